Some picture requests come to nothing, and nothing records why. When the statistics for the residuals or effects picture cannot be computed, the picture is not drawn and the reason given by the computation is thrown away. When the surface wizard returns factors or a point that do not fit the plan, the request ends exactly as if the person had cancelled. Please log a warning in these cases, naming the picture and the facts needed to diagnose it. A plain cancellation should be traceable too, but silent by default. What the windows do must stay the same.

Two drawing paths call `ComputeStatistics` with a local `std::string error`, the residuals picture and the effects picture. Both test the result, return when it is empty, and never read `error`. The reason is therefore produced and then dropped at the end of the scope. The person sees a window that is blank or still holds an older picture, and whoever investigates has nothing to start from.

The contour and interaction pictures have a different blind spot. After `RunSurfaceWizard`, one condition joins a missing answer with equal factors, factors outside 0 to k − 1, and a `Point` whose length differs from k. All of them return false. The first is an ordinary choice by the person, while the others mean that the wizard and the plan disagree, which is probably a programming fault. With a single exit the two cannot be told apart from outside, so I need to split that condition before I can log anything useful.

For the output I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the program. A message box would be wrong here: the header says that pictures are drawn afresh after every analysis, so an open residuals window would interrupt the person each time the statistics fail. Writing the reason into the form would change what the windows show, which is not wanted. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them for "orvanta.plotwindows".

The levels follow from that. A failed computation and a wizard answer that does not fit are warnings, because a picture was asked for and the program could not provide it. A cancelled wizard is a debug message, because nothing is wrong, yet the trace helps when someone wonders why no window appeared. For the name of the picture I take the entry of `WindowNames` for the kind rather than the Russian caption: it is plain ASCII, easy to search for, and equals the sub-window's object name. The two statistics failures share one small helper, so their wording cannot drift apart.

Take a residuals window when `AnalysisNumber` is 3 and the statistics cannot be computed. Under the present lines `DrawResiduals` returns and leaves no trace. Under the new lines it returns at the same point, after a warning that reads "ResidualsWindow not drawn: statistics of analysis 3 failed:" followed by the text in `error`. The effects picture gives the same message beginning with "EffectsWindow". The analysis number matters because the same window can fail after one analysis and succeed after the next, and the number ties the message to the right one.

Now take a contour request on a plan with k = 3 where the wizard answers `FactorX` 1, `FactorY` 1 and a `Point` of three levels. Today `Ask` returns false, just as it does for a cancellation. With the change it still returns false, but the log says "ContourWindow not shown: the wizard gave factors 1 and 1 and 3 levels for a plan of 3 factors". Those four numbers cover every comparison in the condition, so the reader can work out which one failed without a separate message for each.

Some details need care. The test for a missing answer has to stay first, since the later comparisons dereference `answer`; splitting the condition keeps that order. `error` is passed as a C string, which `QDebug` decodes as UTF-8, so Cyrillic text should come through intact provided that `ComputeStatistics` reports in UTF-8, as strings elsewhere in the program probably do. If it ever fails without filling `error`, the message ends after the colon but still names the picture and the analysis. The comment above the wizard call also has to change, because it describes all the refusals as one case.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things: an answer with equal factors gives one warning and opens no window, a cancelled wizard gives no output at the default level, and a plan whose statistics fail gives a warning that contains the computation's own text. It should also check that the form's drawing is left untouched in the failing case, since the early return must survive.

@@ -22,6 +22,7 @@
 #include "shell/QtPlanHost.h"
 #include "stats/StatisticsTables.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <qcustomplot.h>
@@ -36,6 +37,21 @@
 // Sub-window object names, in the order of TPlotWindowKind.
 const char* const WindowNames[PlotWindowKinds] = {
     "ContourWindow", "ResidualsWindow", "EffectsWindow", "InteractionWindow", "TraceWindow"};
+
+// Diagnostics of picture requests. Warnings are on by default; a logging rule for the category
+// turns on the debug messages.
+Q_LOGGING_CATEGORY(PlotLog, "orvanta.plotwindows", QtWarningMsg)
+
+// The kind's name in the log: its sub-window's object name.
+const char* LogName(TPlotWindowKind kind) {
+    return WindowNames[static_cast<std::size_t>(kind)];
+}
+
+// A picture left undrawn because ComputeStatistics gave nothing, with the reason it reported.
+void WarnNoStatistics(TPlotWindowKind kind, const TRaruRuro& plan, const std::string& error) {
+    qCWarning(PlotLog) << LogName(kind) << "not drawn: statistics of analysis"
+                       << plan.AnalysisNumber << "failed:" << error.c_str();
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -108,13 +124,22 @@
         return true;
     if (kind != TPlotWindowKind::Contour && kind != TPlotWindowKind::Interaction)
         return true;
-    // Any of these gives false and Show does nothing: a cancelled wizard, equal or out-of-range
-    // factors, or a point whose length is not the factor count.
+    // Without a usable answer the result is false and Show does nothing. A cancelled wizard is the
+    // person's choice. Equal or out-of-range factors, or a point whose length is not the factor
+    // count, do not fit the plan and are logged as a warning.
     const auto answer = Main.Host().RunSurfaceWizard();
-    if (!answer || answer->FactorX == answer->FactorY || answer->FactorX < 0 ||
-        answer->FactorY < 0 || answer->FactorX >= k || answer->FactorY >= k ||
-        static_cast<std::int32_t>(answer->Point.size()) != k)
+    if (!answer) {
+        qCDebug(PlotLog) << LogName(kind) << "not shown: the wizard was cancelled";
         return false;
+    }
+    if (answer->FactorX == answer->FactorY || answer->FactorX < 0 || answer->FactorY < 0 ||
+        answer->FactorX >= k || answer->FactorY >= k ||
+        static_cast<std::int32_t>(answer->Point.size()) != k) {
+        qCWarning(PlotLog) << LogName(kind) << "not shown: the wizard gave factors"
+                           << answer->FactorX << "and" << answer->FactorY << "and"
+                           << answer->Point.size() << "levels for a plan of" << k << "factors";
+        return false;
+    }
     state.Reference = answer->Point;
     state.Along = answer->FactorX;
     state.Other = answer->FactorY;
@@ -228,8 +253,10 @@
 void TPlotWindows::DrawResiduals(TPlotForm& form) {
     std::string error;
     const auto statistics = ComputeStatistics(Main.Plan(), StatisticsOptionsFromSettings(), error);
-    if (!statistics)
-        return;
+    if (!statistics) {
+        WarnNoStatistics(TPlotWindowKind::Residuals, Main.Plan(), error);
+        return;
+    }
     const TResidualPanels panels = ResidualPanels(*statistics);
     form.SetDrawing([&form, panels](QCustomPlot& plot, const TPlotLook& look) {
         const TResidualSets sets = orvanta::DrawResiduals(plot, panels, look);
@@ -264,8 +291,10 @@
     case TPlotWindowKind::Effects: {
         std::string error;
         const auto s = ComputeStatistics(plan, StatisticsOptionsFromSettings(), error);
-        if (!s)
+        if (!s) {
+            WarnNoStatistics(kind, plan, error);
             return;
+        }
         const TParetoChart pareto = ParetoChart(*s);
         // The half-normal plot may be absent; it is then passed on as a null pointer.
         const std::optional<THalfNormalPlot> half = HalfNormalPlot(*s);
